The screen reader tests follow the arrow keys only part of the way. The pick-only list is tried with Down alone. The drop-down calendar is tried with Right and Down from one filled-in date, and it is always closed with Enter. In the read-only calendar, the last days of the month and the first and last lit days are not checked. Please cover moving back in the list and the drop-down, opening from a blank field, those calendar days, and closing the drop-down by keyboard without picking, which must change and announce nothing. Blind users depend on these paths.

These tests record the accessibility events that Qt sends and compare the names of the items that the focus is led to. For the arrow keys, the present checks mostly follow one forward path. A regression that only affects moving back, or leaving without a choice, would go unnoticed, although a person who cannot see the window uses those keys just as often.

The pick-only list shows this most plainly. The test presses Down once on `MinimoCB`, expects the current text "29", one `ListItem` focus event named "29" and the accessible name "Ciclo mínimo: 29". It stops there, so nothing verifies that Up leads back to "28" or that the name follows it back. I run the same four steps over a small table of key and value: Down gives "29", then Up gives "28". The log is settled after each step, so every comparison covers one key press only.

The drop-down test has the same limit in a more important place. It starts at 1 January 2025, presses Right and Down, hears the 1st, the 2nd and the 9th, and accepts with Enter. Left and Up are not pressed there. I turn the test into a data-driven one and keep that path as its first row, with the same three names and the same final text "09/01/2025". No existing expectation is lost.

The second row moves back. The field starts at 15 January 2025, which is a Wednesday. Left leads to "martes 14 de enero de 2025", Up leads to "martes 7 de enero de 2025", and Enter leaves "07/01/2025" in the field. All of these days lie in one month on purpose. Crossing into another month makes `QCalendarWidget` change its page as well, and I do not want this test to depend on how many events that produces.

The third row starts with a blank field. The header of `TDateEdit` says that the calendar then opens at `Today()`, and the fixture fixes the clock at 15 December 2025, a Monday. The expected names are therefore Monday the 15th, Sunday the 14th and Sunday the 7th, and the accepted text is "07/12/2025". I move backwards here so that the picked day lies before today, which is the natural case for a last period. The row then does not rest on how the page treats a future date.

While the calendar is still open, I also want to know that moving has not touched the field. Comparing `displayText()` with its value before the drop-down opens is enough. This matters to a screen reader user because the days spoken in the calendar are only candidates until one of them is accepted.

The larger gap is closing the drop-down without picking. The header promises that Escape, Tab, Alt+Up and Alt+Down close it without accepting and without any event. The present drop-down test knows only Enter. I add a separate data-driven test with one row per key, because its expectations are the opposite of those for accepting, and branches inside one test body would hide that.

In that test, the field holds 15 January 2025 and Enter is pressed before the calendar opens. This order matters for Tab, which may also move the focus out of the field. The page then computes its result again by itself, and `TellResult` announces such a result only when it differs from the one told last. With the result already told, silence is the right expectation for all four keys, wherever the focus ends up.

Before closing, Right moves to "jueves 16 de enero de 2025", so that the selected day and the field's day differ. If a key accepted the selection by mistake, the field would show "16/01/2025" instead of "15/01/2025". Without that move, an accidental acceptance would leave the same text and the test would prove little. A `QSignalSpy` on `dateEntered` and a check for shown notifications cover the other two ways in which a wrong acceptance could surface.

Two more checks belong to closing. The form must still be visible, because Escape closes the window when no drop-down is open, and the key must not do both. Opening the calendar again must select the 15th, not the abandoned 16th. I check that through `selectedDate()` rather than through the events of the second opening, since I have no firm basis for their exact number. For the same reason I do not assert whether the field gets a fresh focus event after a dismissal.

For the read-only calendar, the last data row goes up to 1 October and checks that the keys beyond it say nothing. I add the opposite end. From the 8th, four presses of Down reach the 15th, the 22nd and the 29th and then find no day. Two presses of Right reach the 30th and the 31st, and the remaining Right and Down say nothing. Eight keys therefore produce exactly five names.

The other new row checks where the lit days begin and end. The lit range is 2 to 14 October. Left and Down lead from the 8th to the 7th and the 14th, both spoken with "día de alta probabilidad", and Right leads to the 15th, spoken without it. Going up passes the due day and the plain 1st, and a last Right reaches the lit 2nd. An error of one day at either end of the range would change one of these names.

In the body of that test, the present lines compare the names, confirm that `Day()` is still 8 and exclude `Cell` focus events. I keep all three and add that the text of `ReadingCell()` equals the last name heard, so that the calendar's own position and the spoken one cannot drift apart. I also check that `CurrentCell()` is still the cell of day 8 and, after a flush, that reading has not brought up a notification. A flush is needed there because an announcement may be queued.

The expression that filters `Focus` events on `ListItem` and takes their names is now needed in several tests, so it becomes a small helper next to `Names`. I considered comparing the complete event log instead, but that would tie the tests to unrelated events of Qt's own widgets. The only new include is `QSignalSpy`, from the Qt Test library that the fixture already uses. What should be confirmed by a run is Tab with the calendar open: whether the field handles the key itself or loses the focus, the header says that the calendar closes.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTabWidget>
 
@@ -117,6 +118,13 @@
     for (const Heard& h : heard)
         names << h.name;
     return names;
+}
+
+// The names of the list items (the days of a calendar are such items too)
+// that the focus was led to, in their order.
+QStringList ItemsEntered()
+{
+    return Names(Of(QAccessible::Focus, QAccessible::ListItem));
 }
 
 // Index in the log of the first event of type about object, or -1.
@@ -145,7 +153,10 @@
     void pageChangeGoesStraightToTheFirstStop();
     void readOnlyCalendarIsReadDayByDay_data();
     void readOnlyCalendarIsReadDayByDay();
+    void dropDownLeadsFromDayToDay_data();
     void dropDownLeadsFromDayToDay();
+    void dropDownClosedWithoutPickingTellsNothing_data();
+    void dropDownClosedWithoutPickingTellsNothing();
     void pageStackIsNoNamelessPane();
     void lateBridgeHearsTheActiveWindowAndItsFocus();
 };
@@ -322,19 +333,31 @@
     Find<TPageControl>(form, "PageControl1")->setCurrentWidget(Find<TPage>(form, "FertilPg"));
     Listening listening;
     QVERIFY(listening.active);
-    Find<QComboBox>(form, "MinimoCB")->setFocus(Qt::TabFocusReason);
-    QVERIFY(listening.Settle());
-    QAccessibleInterface* list =
-        QAccessible::queryAccessibleInterface(Find<QComboBox>(form, "MinimoCB"));
+    auto* combo = Find<QComboBox>(form, "MinimoCB");
+    combo->setFocus(Qt::TabFocusReason);
+    QVERIFY(listening.Settle());
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(combo);
     QCOMPARE(list->role(), QAccessible::ComboBox);
     QCOMPARE(list->text(QAccessible::Name), QStringLiteral("Ciclo mínimo: 28"));
 
-    // Down picks the next item: the screen reader is led to it.
-    QTest::keyClick(Find<QComboBox>(form, "MinimoCB"), Qt::Key_Down);
-    QCOMPARE(Find<QComboBox>(form, "MinimoCB")->currentText(), QStringLiteral("29"));
-    QCOMPARE(Names(Of(QAccessible::Focus, QAccessible::ListItem)),
-             QStringList{QStringLiteral("29")});
-    QCOMPARE(list->text(QAccessible::Name), QStringLiteral("Ciclo mínimo: 29"));
+    // Down picks the next item and Up the one before it: the screen reader
+    // is led to each, and the list's name follows.
+    struct Step {
+        Qt::Key key;
+        const char* value;
+    };
+    const Step steps[] = {
+        {Qt::Key_Down, "29"},
+        {Qt::Key_Up, "28"},
+    };
+    for (const Step& step : steps) {
+        const QString value = QString::fromUtf8(step.value);
+        QTest::keyClick(combo, step.key);
+        QCOMPARE(combo->currentText(), value);
+        QCOMPARE(ItemsEntered(), QStringList{value});
+        QCOMPARE(list->text(QAccessible::Name), QStringLiteral("Ciclo mínimo: ") + value);
+        QVERIFY(listening.Settle());
+    }
 }
 
 void TestScreenReader::dateFieldFocusComesBeforeItsCaret_data()
@@ -438,6 +461,25 @@
         << QList<int>{Qt::Key_Up,   Qt::Key_Left, Qt::Key_Left, Qt::Key_Left,
                       Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Up}
         << QStringList{QStringLiteral("miércoles 1 de octubre de 2025")};
+    // Nor does anything lie below the last week or after the 31st (a Friday).
+    QTest::newRow("to the end of the month")
+        << QList<int>{Qt::Key_Down,  Qt::Key_Down,  Qt::Key_Down,  Qt::Key_Down,
+                      Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down}
+        << QStringList{QStringLiteral("miércoles 15 de octubre de 2025"),
+                       QStringLiteral("miércoles 22 de octubre de 2025"),
+                       QStringLiteral("miércoles 29 de octubre de 2025"),
+                       QStringLiteral("jueves 30 de octubre de 2025"),
+                       QStringLiteral("viernes 31 de octubre de 2025")};
+    // The last lit day and the one after it, the first and the one before.
+    QTest::newRow("at both ends of the lit days")
+        << QList<int>{Qt::Key_Left, Qt::Key_Down, Qt::Key_Right,
+                      Qt::Key_Up,   Qt::Key_Up,   Qt::Key_Right}
+        << QStringList{QStringLiteral("martes 7 de octubre de 2025, día de alta probabilidad"),
+                       QStringLiteral("martes 14 de octubre de 2025, día de alta probabilidad"),
+                       QStringLiteral("miércoles 15 de octubre de 2025"),
+                       due,
+                       QStringLiteral("miércoles 1 de octubre de 2025"),
+                       QStringLiteral("jueves 2 de octubre de 2025, día de alta probabilidad")};
 }
 
 void TestScreenReader::readOnlyCalendarIsReadDayByDay()
@@ -456,46 +498,137 @@
     calendar->setFocus(Qt::MouseFocusReason);
     QVERIFY(listening.Flush());
     // The focus lands on the current day, named with its meaning.
-    const std::vector<Heard> first = Of(QAccessible::Focus, QAccessible::ListItem);
-    QCOMPARE(Names(first),
+    QCOMPARE(ItemsEntered(),
              QStringList{QStringLiteral("miércoles 8 de octubre de 2025, día probable de parto")});
     QVERIFY(listening.Settle());
 
     for (const int key : keys)
         QTest::keyClick(calendar, static_cast<Qt::Key>(key));
-    QCOMPARE(Names(Of(QAccessible::Focus, QAccessible::ListItem)), heard);
+    QCOMPARE(ItemsEntered(), heard);
+    // The calendar itself stands on the day that was heard last.
+    const QPoint reading = calendar->ReadingCell();
+    QCOMPARE(calendar->AccessibleCellText(reading.x(), reading.y()), heard.constLast());
     // The current day, which the user cannot change, did not move.
     QCOMPARE(calendar->Day(), 8);
+    QCOMPARE(calendar->CurrentCell(), calendar->CellOfDay(8));
     QVERIFY(Of(QAccessible::Focus, QAccessible::Cell).empty());
+    // Reading the days asks for no result.
+    QVERIFY(listening.Flush());
+    QVERIFY(Of(QAccessible::ObjectShow, QAccessible::Notification).empty());
+}
+
+void TestScreenReader::dropDownLeadsFromDayToDay_data()
+{
+    QTest::addColumn<QDate>("start"); // null for a blank field
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QStringList>("heard"); // the day it opens on comes first
+    QTest::addColumn<QString>("picked");
+    QTest::newRow("on by a day and a week")
+        << QDate(2025, 1, 1) << QList<int>{Qt::Key_Right, Qt::Key_Down}
+        << QStringList{QStringLiteral("miércoles 1 de enero de 2025"),
+                       QStringLiteral("jueves 2 de enero de 2025"),
+                       QStringLiteral("jueves 9 de enero de 2025")}
+        << "09/01/2025";
+    QTest::newRow("back by a day and a week")
+        << QDate(2025, 1, 15) << QList<int>{Qt::Key_Left, Qt::Key_Up}
+        << QStringList{QStringLiteral("miércoles 15 de enero de 2025"),
+                       QStringLiteral("martes 14 de enero de 2025"),
+                       QStringLiteral("martes 7 de enero de 2025")}
+        << "07/01/2025";
+    // The clock stands at 15 December 2025.
+    QTest::newRow("from today in a blank field")
+        << QDate() << QList<int>{Qt::Key_Left, Qt::Key_Up}
+        << QStringList{QStringLiteral("lunes 15 de diciembre de 2025"),
+                       QStringLiteral("domingo 14 de diciembre de 2025"),
+                       QStringLiteral("domingo 7 de diciembre de 2025")}
+        << "07/12/2025";
 }
 
 void TestScreenReader::dropDownLeadsFromDayToDay()
 {
-    FormFixture f;
-    TMoviraForm& form = *f.form;
-    Find<TDateEdit>(form, "FUM1Edit")->SetDate(EncodeDate(2025, 1, 1));
-    Find<TDateEdit>(form, "FUM1Edit")->setFocus(Qt::TabFocusReason);
-    Listening listening;
-    QVERIFY(listening.active);
-    QVERIFY(listening.Settle());
-
-    QTest::keyClick(Find<TDateEdit>(form, "FUM1Edit"), Qt::Key_Down, Qt::AltModifier);
-    QVERIFY(Find<TDateEdit>(form, "FUM1Edit")->IsPopupOpen());
-    QVERIFY(listening.Flush());
-    QTest::keyClick(Find<TDateEdit>(form, "FUM1Edit"), Qt::Key_Right);
-    QTest::keyClick(Find<TDateEdit>(form, "FUM1Edit"), Qt::Key_Down);
-    QCOMPARE(Names(Of(QAccessible::Focus, QAccessible::ListItem)),
-             (QStringList{QStringLiteral("miércoles 1 de enero de 2025"),
-                          QStringLiteral("jueves 2 de enero de 2025"),
-                          QStringLiteral("jueves 9 de enero de 2025")}));
+    QFETCH(QDate, start);
+    QFETCH(QList<int>, keys);
+    QFETCH(QStringList, heard);
+    QFETCH(QString, picked);
+    FormFixture f;
+    auto* field = Find<TDateEdit>(*f.form, "FUM1Edit");
+    field->SetDate(start.isNull() ? 0 : FromQDate(start));
+    field->setFocus(Qt::TabFocusReason);
+    const QString before = field->displayText();
+    Listening listening;
+    QVERIFY(listening.active);
+    QVERIFY(listening.Settle());
+
+    QTest::keyClick(field, Qt::Key_Down, Qt::AltModifier);
+    QVERIFY(field->IsPopupOpen());
+    QVERIFY(listening.Flush());
+    for (const int key : keys)
+        QTest::keyClick(field, static_cast<Qt::Key>(key));
+    QCOMPARE(ItemsEntered(), heard);
+    // The days passed on the way are not the field's.
+    QCOMPARE(field->displayText(), before);
     QVERIFY(listening.Settle());
 
     // Accepting gives the field, now holding the day, back to the screen reader.
-    QTest::keyClick(Find<TDateEdit>(form, "FUM1Edit"), Qt::Key_Return);
-    QVERIFY(listening.Flush());
-    QVERIFY(!Find<TDateEdit>(form, "FUM1Edit")->IsPopupOpen());
-    QCOMPARE(Find<TDateEdit>(form, "FUM1Edit")->displayText(), QStringLiteral("09/01/2025"));
-    QVERIFY(FirstIndex(QAccessible::Focus, Find<TDateEdit>(form, "FUM1Edit")) >= 0);
+    QTest::keyClick(field, Qt::Key_Return);
+    QVERIFY(listening.Flush());
+    QVERIFY(!field->IsPopupOpen());
+    QCOMPARE(field->displayText(), picked);
+    QVERIFY(FirstIndex(QAccessible::Focus, field) >= 0);
+}
+
+void TestScreenReader::dropDownClosedWithoutPickingTellsNothing_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("withAlt");
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << false;
+    QTest::newRow("Alt+Up") << int(Qt::Key_Up) << true;
+    QTest::newRow("Alt+Down") << int(Qt::Key_Down) << true;
+}
+
+// A user who only looked round the drop-down finds everything as it was: the
+// field's date, the result told before, and the day the drop-down opens on.
+void TestScreenReader::dropDownClosedWithoutPickingTellsNothing()
+{
+    QFETCH(int, key);
+    QFETCH(bool, withAlt);
+    FormFixture f;
+    auto* field = Find<TDateEdit>(*f.form, "FUM1Edit");
+    Listening listening;
+    QVERIFY(listening.active);
+    field->SetDate(EncodeDate(2025, 1, 15));
+    field->setFocus(Qt::TabFocusReason);
+    // The result is told now, so that leaving the field (Tab) has no news.
+    QTest::keyClick(field, Qt::Key_Return);
+    QVERIFY(listening.Settle());
+
+    QTest::keyClick(field, Qt::Key_Down, Qt::AltModifier);
+    QVERIFY(field->IsPopupOpen());
+    QVERIFY(listening.Flush());
+    QTest::keyClick(field, Qt::Key_Right);
+    QCOMPARE(ItemsEntered(),
+             (QStringList{QStringLiteral("miércoles 15 de enero de 2025"),
+                          QStringLiteral("jueves 16 de enero de 2025")}));
+    QVERIFY(listening.Settle());
+
+    QSignalSpy entered(field, &TDateEdit::dateEntered);
+    QTest::keyClick(field, static_cast<Qt::Key>(key),
+                    withAlt ? Qt::AltModifier : Qt::NoModifier);
+    QTRY_VERIFY(!field->IsPopupOpen());
+    QVERIFY(listening.Flush());
+    QCOMPARE(field->displayText(), QStringLiteral("15/01/2025"));
+    QVERIFY(entered.isEmpty());
+    QVERIFY(Of(QAccessible::ObjectShow, QAccessible::Notification).empty());
+    // Escape closes the drop-down, not the window behind it.
+    QVERIFY(f.form->isVisible());
+
+    // The day left behind is forgotten.
+    field->setFocus(Qt::OtherFocusReason);
+    field->OpenPopup();
+    QTRY_VERIFY(field->IsPopupOpen());
+    QCOMPARE(field->PopupCalendar()->selectedDate(), QDate(2025, 1, 15));
+    field->ClosePopup();
 }
 
 void TestScreenReader::pageStackIsNoNamelessPane()
